On a beam, a stick resting inside its dead zone still counts as pointing somewhere, so a faint push backwards or sideways can turn the player round or tip his balance. A stick too weak to walk with should have no direction there.

The beam walk collects its stick input once per frame into a `Beam`. At the moment `w.angle` is set to `std::fabs(raw)` unconditionally, while `w.stick` is computed only when `mf_StickAmountCopy` exceeds `kStickDeadZone`. Inside the dead zone the two fields therefore disagree: the direction stays the zero vector, as its comment in the struct promises, but the angle still reports wherever the stick happens to lean. The later steps of the frame probably compare only `angle` when they choose between walking, turning round and shifting the balance, so they act on a stick that the rest of this function treats as absent.

Suppose the stick amount is below `kStickDeadZone` and `raw` is 3.0. Today `w.stick` is zero and `mv_TurnTarget` is the sight, yet `w.angle` is 3.0, which is almost straight back. A turn round started from that would have no stick direction to turn toward. With the angle taken only past the dead zone, the same input leaves `w.angle` at the 0.0f that `w` should already hold from its initialisation. If the amount is above the dead zone and `raw` is -1.5, nothing changes: the angle is 1.5 and the stick direction is the sight turned by 1.5.

I prefer to fix this where the input is gathered. Testing the amount again in every step that reads `angle` would repeat the condition and make it easy to miss one. Clearing `mf_StickAngleAlt` itself would be too broad, because code that needs the side reads that variable again. Moving the read of `raw` into the existing branch makes both fields follow one condition, and the struct comment should state that rule.

The comparison stays strict, so an amount exactly equal to `kStickDeadZone` still counts as no stick. One side effect is that a weak stick pointing across is now handled like a stick at rest, so the way the player comes to a stand may differ slightly from today; that still has to be checked in the walking step. A test should pin down that a weak stick with `raw` at 3.0 starts no turn round, that a weak stick at 1.5 does not push the balance over several frames, and that the same angles past the dead zone still do both.

@@ -104,9 +104,10 @@
     MATH_Vector position;
     MATH_Vector sight;
     MATH_Vector stick; // S: the stick's direction in the world, zero without stick
-    // Without sign, so it can't tell left from right; code that needs the side reads
-    // mf_StickAngleAlt again.
-    float angle;       // a: how far the stick points from the sight
+    // Zero while the stick is within its dead zone, like the direction above: a stick too weak to
+    // walk with must not turn the player round or push his balance either. Without sign, so it
+    // can't tell left from right; code that needs the side reads mf_StickAngleAlt again.
+    float angle;       // a: how far the stick points from the sight, zero without stick
     bool armed;
     // Index into the results of collision slot 0, -1 until FindBeam succeeds; the fields from here
     // on mean nothing before that.
@@ -650,11 +651,13 @@
     AI_Col_ChangeZoneMaskA(w.player, 0x13, 0);
     AI_Obj_GetPosition(w.player, &w.position);
     AI_Obj_GetSight(w.player, &w.sight);
-    const float raw = Get(w.instance, mf_StickAngleAlt);
-    w.angle = std::fabs(raw);
     Set(w.instance, mv_TurnStart, w.sight);
+    // The angle and the direction are taken together, past the dead zone only: mf_StickAngleAlt can
+    // still point anywhere while the stick is too weak to count.
     if (Get(w.instance, mf_StickAmountCopy) > kStickDeadZone)
     {
+        const float raw = Get(w.instance, mf_StickAngleAlt);
+        w.angle = std::fabs(raw);
         w.stick = TurnedBy(w.sight, -raw);
         Set(w.instance, mv_TurnTarget, w.stick);
     }
